The company screen tests stop short of what OK leaves behind. The test that says the year end is saved by OK does not click OK, so a year end lost on saving would go unnoticed. Please cover the saved year end, a year-end screen that is cancelled, and the button while the year is empty and after it is entered again. Also check that chosen defaults, the fiscal year and a tax number come back when the screen is opened anew after OK. The existing checks should stay, and the screen itself should not change.

The clearest gap is in TheYearEndIsEnteredAndSavedByOk. Its name promises two things, but the body proves only the first. It clicks the year-end button, sees 2027 and period 1 on the screen, and confirms that the stored FiscalYear is still 2026. Then it empties the year field and checks that the button is disabled. No line clicks btnOK, so the saving half of the name is not tested at all.

That matters because the year end reaches the fields by another route than typing. DefaultsAreChosenFromLists already saves a typed year, but the year-end button fills in the year and the period from code. If those values appeared in the edits without reaching the record, the present test would still pass. Its last look at the table expects 2026, which is also what a lost save would leave there.

With the kitchen's fiscal year of 2026, the present lines look at the stored year once, after the click, see 2026 there, and go on to the empty year field without saving. The new lines go on to click btnOK and expect the stored FiscalYear to be 2027. They also expect FiscalSettings::of(data->tblCompany()) to give 2027, because that shared table is what other screens read their fiscal year from. Both checks are useful, since the table could be written while the shared copy stays stale.

The period needs a check after saving too. I could query a column for it, but then the test would rest on a column name that these lines do not otherwise use. Opening the screen a second time and reading the same two edits avoids that, and it also covers loading. The screen that comes up after OK must show year 2027 and period 1, which can only come from the store because it is a new TfrmCompany. This does not depend on whether OK closes the first screen, which it probably does.

The present comparison joins the year and the period without a separator and expects "20271". It works, but a failure message would be hard to read, and the joined text does not say where the year ends. As several tests now need the pair, I put it into one fixture helper that joins the two with a slash, so the expected text becomes "2027/1". The check is as strict as before, because both edits still have to hold exactly those values.

The cancelled year end is the other outcome that nothing covers. The header of the screen says that yearEndScreen returns true when it was closed with OK, so false means that the user backed out. The present test only uses a function that returns true, so a handler that ignored the result would pass. The new case returns false and counts the calls. The count must be 1, otherwise the test could pass merely because the button did nothing. The year and the period must then equal what they were before the click, and after OK the year must still be 2026 in the table and in FiscalSettings.

I compare with a remembered text there instead of writing the expected pair out. The kitchen has no warning or error ranges, so the period edit is probably empty at the start, but whether an unset number shows as empty or as a zero is not this test's concern. The same remembered text sharpens the case without a year-end screen. Today that case only checks that no prompt was spoken, and now it also requires that the two fields stay as they were.

The check for the empty year has to move, because once the first test clicks OK the screen may be gone and its button with it. It gets a test of its own, which still empties the field and expects the button to be disabled. There I can also show that a click on the disabled button does not reach yearEndScreen, so the count stays 0. Entering 2026 again must enable the button, and the next click must bring the count to 1 and the fields to "2027/1". I type all four digits so that the case does not involve the handling of two-digit years.

The same look at a new screen suits the defaults test. It already reads "D|X||45" from the table, which proves the storing but not the loading. Opened anew, the line item combo must read "Detailed by delivery date", the invoice format must still be empty for the unknown 'X', the cleared currency must stay empty, and the year must read 2027. A small helper for the text of a combo box keeps these lines short, and the existing check for "Far" can use it as well.

For showAgain, the existing test ends with an entry that is kept over a newer stored value. I do not click OK at that point, because the row has changed underneath the entry and what a save does then is a separate question about conflicts. A separate test enters a tax number without any interference, saves it, and opens the screen anew. When 'theirs' is then written to the table, showAgain must load it, because nothing has been typed on the new screen.

All of this stays within the fixture and the calls that the tests already make, so no support header has to change. The opening comment should mention that yearEndScreen must return true, and that saved values are also checked on a screen opened anew. What remains to be confirmed by running the tests is that a second screen takes the focus properly after the first one has been saved, and openScreen already waits for that.

@@ -2,7 +2,8 @@
  * Tests the company screen through helpers that reach its fields by object name. It covers
  * defaults chosen from combo boxes, and the fiscal year saved by OK so that FiscalSettings sees
  * it. It also covers showAgain, which reloads stored values only when nothing has been typed, and
- * the year-end button, which acts only when yearEndScreen is set.
+ * the year-end button, which fills in the new year only when yearEndScreen is set and returns
+ * true. Saved values are checked in the table and on a screen that is opened anew.
  */
 #include "data/fiscalperiod.h"
 #include "master/screens/company.h"
@@ -24,6 +25,9 @@
     }
     void click(const char *button) { ::click(*screen, button); }
     QString shown(const char *field) { return child<QLineEdit>(*screen, field)->text(); }
+    QString chosen(const char *field) { return child<QComboBox>(*screen, field)->currentText(); }
+    // The two fields that the year end fills in: "2027/1".
+    QString yearAndPeriod() { return shown("editFiscalYear") + u'/' + shown("editWPeriodToPP"); }
     QString stored(const char16_t *field) { return kitchen.text(u"SELECT %1 FROM Company"_s, QStringView(field)); }
 
     QPointer<TfrmCompany> screen;
@@ -51,7 +55,7 @@
     EXPECT_EQ(format->currentText(), QString());
     focus("cboCurrency");
     // Currency 2 shows as Far; Delete clears it, and it is then stored as empty.
-    EXPECT_EQ(child<QComboBox>(*screen, "cboCurrency")->currentText(), u"Far"_s);
+    EXPECT_EQ(chosen("cboCurrency"), u"Far"_s);
     press(Qt::Key_Delete);
     enter("DBEditDefaultNetDays", "45");
     EXPECT_EQ(FiscalSettings::of(data->tblCompany()).fiscalYear, 2026);
@@ -63,6 +67,12 @@
         kitchen.found(
             u"SELECT ClientInvoiceLineItems, InvoiceFormat, DefaultCurrencyID, DefaultNetDays FROM Company"_s),
         u"D|X||45");
+    // A screen opened anew shows what has been saved.
+    open();
+    EXPECT_EQ(chosen("wwDBComboBoxClientLineItems"), u"Detailed by delivery date"_s);
+    EXPECT_EQ(chosen("wwDBComboBoxInvoiceFormat"), QString());
+    EXPECT_EQ(chosen("cboCurrency"), QString());
+    EXPECT_EQ(shown("editFiscalYear"), u"2027"_s);
 }
 
 TEST_F(CompanyScreen, AskedForAgainItShowsWhatIsStoredUnlessSomethingIsEntered)
@@ -83,19 +93,75 @@
     EXPECT_EQ(stored(u"TaxNo"), u"again"_s) << "nothing was saved unasked";
 }
 
+TEST_F(CompanyScreen, WhatOkHasSavedIsShownWhenOpenedAnew)
+{
+    open();
+    enter("editTaxNo", "mine");
+    click("btnOK");
+    EXPECT_EQ(stored(u"TaxNo"), u"mine"_s);
+    open();
+    EXPECT_EQ(shown("editTaxNo"), u"mine"_s);
+    // Nothing has been typed on the new screen, so showAgain reloads the stored value.
+    kitchen.execute(u"UPDATE Company SET TaxNo = 'theirs'"_s);
+    screen->showAgain();
+    EXPECT_EQ(shown("editTaxNo"), u"theirs"_s);
+}
+
 TEST_F(CompanyScreen, TheYearEndIsEnteredAndSavedByOk)
 {
     open();
+    const QString before = yearAndPeriod();
     auto *button = child<QToolButton>(*screen, "btnYearEnd");
     button->click();
     EXPECT_TRUE(prompts.said.isEmpty()) << "no year-end screen";
+    EXPECT_EQ(yearAndPeriod(), before);
     screen->yearEndScreen = [] { return true; };
     button->click();
     // The button fills in year 2027 and period 1 on the screen only; the stored year stays 2026
     // until OK.
-    EXPECT_EQ(shown("editFiscalYear") + shown("editWPeriodToPP"), u"20271"_s);
+    EXPECT_EQ(yearAndPeriod(), u"2027/1"_s);
     EXPECT_EQ(stored(u"FiscalYear"), u"2026"_s);
+    click("btnOK");
+    EXPECT_EQ(stored(u"FiscalYear"), u"2027"_s);
+    EXPECT_EQ(FiscalSettings::of(data->tblCompany()).fiscalYear, 2027) << "what all screens read";
+    open();
+    EXPECT_EQ(yearAndPeriod(), u"2027/1"_s) << "the period is saved with the year";
+}
+
+TEST_F(CompanyScreen, AYearEndThatIsCancelledChangesNoYear)
+{
+    open();
+    const QString before = yearAndPeriod();
+    int asked = 0;
+    screen->yearEndScreen = [&asked] {
+        ++asked;
+        return false;
+    };
+    click("btnYearEnd");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(yearAndPeriod(), before);
+    click("btnOK");
+    EXPECT_EQ(stored(u"FiscalYear"), u"2026"_s);
+    EXPECT_EQ(FiscalSettings::of(data->tblCompany()).fiscalYear, 2026);
+}
+
+TEST_F(CompanyScreen, TheYearEndNeedsAYear)
+{
+    open();
+    int asked = 0;
+    screen->yearEndScreen = [&asked] {
+        ++asked;
+        return true;
+    };
+    auto *button = child<QToolButton>(*screen, "btnYearEnd");
     // With the year field empty the button is disabled.
     enter("editFiscalYear", "");
     EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(asked, 0);
+    enter("editFiscalYear", "2026");
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(yearAndPeriod(), u"2027/1"_s);
 }
